The pointer query benchmark measures a single situation: 10,000 plants and a pointer that jumps to a random point for each query. A real pointer moves in small steps and stays on the same plant for several frames, and the query treats things it already found differently, so that work is hardly measured. Nothing shows how the cost grows with the number of plants either. Please measure a steadily moving pointer and several plant counts as well, and report how many things carry over between queries. BM_PointerQuery must keep its name, field and points.

The benchmark fixes two inputs. The planting loop runs to kPlants, which is 10000, and the query points come from a uniform distribution between -32 and 32 on both axes, generated with the seed 5. Each run therefore answers one question: what a query costs at an unrelated place on a field of that one density. That is a useful number for the 20 us target, but it leaves out the most common thing a player does, which is moving the pointer slowly.

The difference matters because of what the query promises. InputController::Raycast lists the interactive things under the pointer and keeps the hover timers of those that were there the frame before. Two independent random points on a 64 x 64 field lie about 33 units apart on average, so a plant found by one query is almost never found by the next. The part of Raycast that carries timers over therefore has next to nothing to match in the timed loop, and a regression there could go unnoticed.

I need a second kind of pointer path whose neighbouring points are close together. A circle around the origin suits this well, because it stays inside the field and closes on itself. With a radius of 24 and 4096 points, one step is about 0.037 units. The default plant collider has a radius of 0.22 units, so a carrot near the middle of the path probably stays under the pointer for about a dozen queries in a row, unless its template sets another radius.

The values show the contrast. Today the points at index 0 and index 1 are two independent draws, each anywhere in the square from -32 to 32. On the circle, index 0 is (24, 0) and index 1 is roughly (23.99997, 0.0368), while index 1024 is a quarter turn on, at about (0, 24). The last point is one step before the first, so when the index wraps around there is no jump in the middle of a long run.

A back-and-forth scan over rows would visit more plants, but it needs turning points and a separate return to the start, and it tells me nothing more about carried-over things. Adding a small random offset to the previous point would also work, but such a walk can leave the field and does not close. The circle needs no bounds handling. Its points are computed before the timed loop, as the random ones already are, so the sines and cosines do not enter the measurement.

For the plant count, the existing shuffle already does most of the work. It permutes all 16,384 cell numbers with a fixed seed, and the loop plants a prefix of that list. If I only change the length of the prefix, a field of 1,000 plants is a subset of the one with 4,000, and that one is a subset of the one with 16,000. The runs then differ in density and not in an unrelated layout. The count must not exceed 16,384, because the loop indexes the cell list directly, and 16,000 stays below that limit while filling nearly the whole field.

The setup is long and identical for all cases, so I turn the existing body into a function that takes the plant count and the path, with thin benchmark functions on top. The alternative is to give BM_PointerQuery itself arguments. That would append the argument values to its reported name, and anything that looks up the plain name in a result file would lose it. With a wrapper, BM_PointerQuery still plants 10,000 carrots, still draws its points from seed 5 and still reports in microseconds. Only the plant-count benchmark takes an argument, so its three runs carry the count in their names.

A path that is meant to revisit things should also prove that it does. I therefore add a counter, kept_per_query, which gives the average number of found things that the query before had also found. Counting this inside the timed loop would add a vector copy and a search to every measured iteration, so I do it in a separate round over the points after the loop. At the 20 us target, 4096 queries take about 82 ms, which is acceptable for each run.

That round needs a defined start. After the timed loop, interactComponents holds the result of whichever query came last, and that depends on the iteration count the library chose. I first query points.back(), which precedes points[0] on the circle, and only then start counting. This makes the counter independent of the number of iterations. It also treats the wrap from the last point to the first like every other step.

The counter is the thing to check when reading the results. For the jumping cases it should be close to zero. For the sweep it should be only a little below hits_per_query, because a thing is new just once for each time the pointer enters it. If the two values in the sweep are far apart, the steps are too large or Raycast no longer finds the same components twice. The plants counter should match the requested count in the same way. I do not turn these expectations into hard failures, since the library also makes short calibration runs and the exact values depend on the templates.

The opening comment describes one scenario and attaches the target to it, so it has to name the new cases and say that the target belongs to the field of 10,000 plants. The comment above the shuffle mentions kPlants and has to follow the new parameter. For the circle I need cmath and numbers from the standard library. std::numbers is C++20, which the engine headers already require through their defaulted comparison operators.

@@ -1,10 +1,14 @@
 // The pointer's query of the real "Game" scene: every frame the pointer input lists the
 // interactive things under the pointer (all colliders at a point, then their interaction
-// components). Here among 10,000 plants on a 64 x 64-tile field. Target: at most 20 us.
+// components). Here on a 64 x 64-tile field: with a pointer that jumps about among 10,000 plants,
+// with one that sweeps over the same plants in small steps, and with fewer and more plants.
+// Target with 10,000 plants: at most 20 us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -23,9 +27,37 @@
 constexpr int kTiles = 64;
 constexpr int kPlants = 10000;
 
+// How the pointer gets from one query to the next.
+enum class PointerPath {
+  Jump,   // to anywhere on the field: hardly anything is found twice in a row
+  Sweep,  // by a small step: a thing stays under the pointer for several queries
+};
+
+// The points are made before the timed loop, to keep the random generator out of the timing.
+std::vector<engine::Vec3> MakePoints(PointerPath path) {
+  std::vector<engine::Vec3> points(4096);
+  if (path == PointerPath::Sweep) {
+    // A circle of radius 24, so one step is about 0.037 units. It closes on itself: going from the
+    // last point back to the first is a step like any other.
+    constexpr float kRadius = kTiles * 3 / 8.0f;
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const float angle = step * static_cast<float>(i);
+      points[i] = {kRadius * std::cos(angle), kRadius * std::sin(angle), 0};
+    }
+    return points;
+  }
+  std::mt19937 random(5);
+  // Points span -32 to 32 on both axes.
+  std::uniform_real_distribution<float> coordinate(-kTiles / 2.0f, kTiles / 2.0f);
+  for (auto& point : points)
+    point = {coordinate(random), coordinate(random), 0};
+  return points;
+}
+
 // Everything before the timed loop is setup, so the time per iteration covers only placing the
-// cursor and one Raycast.
-void BM_PointerQuery(benchmark::State& state) {
+// cursor and one Raycast. `plantCount` is at most the field's 16,384 cells.
+void RunPointerQuery(benchmark::State& state, int plantCount, PointerPath path) {
   const auto saveDir = std::filesystem::temp_directory_path() / "sunpatch-bench-pointer";
   {
     auto content = game::ContentLoader::Load(std::filesystem::path(SUNPATCH_SOURCE_DIR) / "data");
@@ -60,23 +92,17 @@
     std::vector<int> cells(4 * kTiles * kTiles);
     for (size_t i = 0; i < cells.size(); ++i)
       cells[i] = static_cast<int>(i);
-    // Taking the first kPlants numbers of a shuffled list puts no two plants on one cell, and the
-    // fixed seed repeats the layout from run to run.
+    // Taking the first plantCount numbers of a shuffled list puts no two plants on one cell, and the
+    // fixed seed repeats the layout from run to run: a larger count only adds plants to it.
     std::shuffle(cells.begin(), cells.end(), std::mt19937(3));
-    for (int i = 0; i < kPlants; ++i) {
+    for (int i = 0; i < plantCount; ++i) {
       // A number splits into column and row of a grid 128 cells wide: 300 becomes {44, 2}.
       const engine::Vec2Int cell{cells[i] % (2 * kTiles), cells[i] / (2 * kTiles)};
       plants->SpawnPrefab("carrot", grid->GetWorldPositionGrid(cell), {}, false);
     }
     engine.Step(1.0f / 60);
 
-    std::mt19937 random(5);
-    // Points span -32 to 32 on both axes, and are drawn beforehand to keep the random generator
-    // out of the timing.
-    std::uniform_real_distribution<float> coordinate(-kTiles / 2.0f, kTiles / 2.0f);
-    std::vector<engine::Vec3> points(4096);
-    for (auto& point : points)
-      point = {coordinate(random), coordinate(random), 0};
+    const std::vector<engine::Vec3> points = MakePoints(path);
     size_t next = 0;
     size_t found = 0;
     for (auto _ : state) {
@@ -92,6 +118,21 @@
     // report 0.5.
     state.counters["hits_per_query"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    // One untimed round counts the things that the query before had found too. It starts from the
+    // last point, so the result does not depend on where the timed loop stopped.
+    cursors->cursorWorldPosition = points.back();
+    input->Raycast();
+    size_t kept = 0;
+    for (const auto& point : points) {
+      const auto before = input->interactComponents;
+      cursors->cursorWorldPosition = point;
+      input->Raycast();
+      for (const auto* component : input->interactComponents) {
+        if (std::find(before.begin(), before.end(), component) != before.end()) ++kept;
+      }
+    }
+    state.counters["kept_per_query"] =
+        static_cast<double>(kept) / static_cast<double>(points.size());
     // The static pointer is cleared before the engine, which owns the controller, is destroyed at
     // the end of this block.
     game::SaveLoadController::instance = nullptr;
@@ -101,7 +142,22 @@
   std::error_code ignored;
   std::filesystem::remove_all(saveDir, ignored);
 }
+
+void BM_PointerQuery(benchmark::State& state) {
+  RunPointerQuery(state, kPlants, PointerPath::Jump);
+}
 BENCHMARK(BM_PointerQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerQuerySweep(benchmark::State& state) {
+  RunPointerQuery(state, kPlants, PointerPath::Sweep);
+}
+BENCHMARK(BM_PointerQuerySweep)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of plants; BM_PointerQuery is the same query with 10,000.
+void BM_PointerQueryByCount(benchmark::State& state) {
+  RunPointerQuery(state, static_cast<int>(state.range(0)), PointerPath::Jump);
+}
+BENCHMARK(BM_PointerQueryByCount)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
